The draw in RandomHire goes wrong for some Probability values in the CEO table. A negative Probability shrinks the total, so other cards lose chances that their own rows give them. When no card still open for hire has any weight, the last one is hired every time, although nothing in the table prefers it.

A negative Probability should count as 0 and be named in the log when the cards are built. Cards without weight should have equal chances once only such cards remain. Hires from weights of 0 and above, the payment and the first-hire rule must stay as they are.

RandomHire does several jobs in one body. It collects the cards whose Lv is 0 or less and adds up their Probability in the same loop. It then takes the payment, handles the first counted hire, draws a number and walks the candidates until the running sum reaches that number. The walk is correct only if the sum never falls, and nothing in these lines makes sure of that.

A negative Probability breaks that assumption. Take three open cards with weights 5, -3 and 2. The total is 4, so the draw yields 1 to 4. The running sum is already 5 at the first card, so the first card wins for every draw. The third card has a weight of 2 and still can never be hired while the first one is open.

The order of the rows matters too. With -3, 5 and 2 the total is again 4, and the running sums are -3, 2 and 4. Draws 1 and 2 take the second card, and draws 3 and 4 take the third. The two valid cards then have even chances, although their weights say 5 to 2. In both cases the row with the mistake changes the chances of rows that have none.

The second weakness is the case without weight. If every open card has a Probability of 0, the total is 0 and Range(1, 1) is an empty range, which yields 1. No running sum reaches 1, so the walk falls through to candidates.back(). The present comment says so openly, which means that the code is safe here, but the outcome is still an accident of row order. With three such cards, the third is hired every time.

I treat a negative Probability as 0. Refusing the hire would punish the player for a mistake in the table, and dropping the card from the candidates would be worse: HasCEOLock would keep reporting an open card that RandomHire could never deliver. With a weight of 0 the card stays hireable. It only has to wait until the open cards with a positive weight are gone, exactly as a row with a plain 0 does today.

For the weightless case I draw a position with equal chances, using Range(0, count), whose upper bound is exclusive. Giving each weightless card a weight of 1 in every draw would be shorter, but it would also give a row with 0 a chance against the weighted cards. That would change hires from tables that are fine today. The equal draw therefore applies only when the total is 0, and since each weight is now at least 0, a total of 0 means that no open card has any weight.

The rules move into small functions in an unnamed namespace. DrawWeight holds the one definition of a card's weight, so the total and the walk cannot disagree about it. UnhiredCards collects the candidates, and DrawCard picks one of them. They work on CEOInfo objects alone and need no state of CEOMgr, so the class interface does not have to grow. IsHired replaces the level comparison in HasCEOLock as well, so the question whether a card is open and the list of candidates follow the same test.

Ordinary tables must keep their results draw for draw, because EconomyRandom can be seeded so that tests can repeat a draw. DrawCard still makes one call of Range(1, total + 1) when there is weight. It subtracts each weight from the drawn number and stops when nothing is left, which is the same condition as a running sum that reaches the number. For weights 5, 3 and 2, draws 1 to 5 take the first card, 6 to 8 the second, and 9 and 10 the third, before and after the change. A leading card with weight 0 is still passed over, since the drawn number is at least 1.

With the new rule, weights 5, -3 and 2 give a total of 7. Draws 1 to 5 take the first card, and draws 6 and 7 take the third, so the two valid cards get the 5 to 2 that their rows ask for. In the order -3, 5 and 2 the same split falls on the second and third cards. Three cards with weight 0 now lead to Range(0, 3), and each of the positions 0, 1 and 2 is equally likely.

Silently correcting the table would hide the mistake from whoever maintains it. Init already visits each row to build its CEOInfo, so that is the natural place for an error line with the row's key and the bad value. Reporting inside DrawWeight would repeat the line with each hire, and even twice within one draw. Init writes it once per bad row each time it runs. A weight of 0 is not reported, because it is a usable setting.

The order of effects in RandomHire stays. The function still leaves before the payment when no card is open, and it still pays and raises the count before a card is chosen. The first-hire test still reads the raised count, so a free hire while the count is 1 behaves as it does now. Both branches end in one Upgrade(true) on the chosen card, so the message that the upgrade posts goes out once per hire, as before. The walk in DrawCard always finds a card when there is weight, so its last return is only there to give the function a result on every path.

Tests should pin down four things. With weights 5, -3 and 2, repeated seeded hires should reach the third card while the first is still open, and never the second. With only weightless cards open, different seeds should reach more than the last one. Init with a negative row should log an error that names the key, while a row with 0 should log nothing. Finally, a fixed seed on ordinary weights should pick the card that the running-sum rule gives. Cases that need the weighted draw should use free hires or a count above 1 after payment, because the first counted hire bypasses the draw while the first card is open.

@@ -7,17 +7,69 @@
  */
 #include "rewards/CEOMgr.h"
 
+#include <algorithm>
+#include <string>
+
 #include "economy/CurrencyMgr.h"
 #include "economy/EconomyRandom.h"
 #include "economy/WorldMgr.h"
+#include "engine/core/Log.h"
 #include "shell/LocalSave.h"
 #include "shell/Send.h"
+
+namespace {
+
+bool IsHired(const CEOInfo& info) {
+    return info.Lv > 0;
+}
+
+// A card's share of the draw. A negative Probability counts as 0, so that a bad row takes no
+// chances away from the other cards.
+int DrawWeight(const CEOInfo& info) {
+    return std::max(info.refCEO.Probability, 0);
+}
+
+// The cards a hire can still give, in table order.
+std::vector<CEOInfo*> UnhiredCards(const std::vector<std::unique_ptr<CEOInfo>>& cards) {
+    std::vector<CEOInfo*> unhired;
+    for (const auto& card : cards)
+        if (!IsHired(*card)) unhired.push_back(card.get());
+    return unhired;
+}
+
+// One of `candidates` (at least one), drawn by weight. A card without weight is drawn only when
+// no candidate has any; then all of them have the same chance.
+CEOInfo* DrawCard(const std::vector<CEOInfo*>& candidates) {
+    int total = 0;
+    for (const CEOInfo* candidate : candidates)
+        total += DrawWeight(*candidate);
+    if (total == 0) {
+        int count = static_cast<int>(candidates.size());
+        return candidates[EconomyRandom::Range(0, count)];
+    }
+    // Weights of 5, 3 and 2 give a draw from 1 to 10: up to 5 takes the first candidate, 6 to 8
+    // the second, 9 and 10 the third.
+    int rest = EconomyRandom::Range(1, total + 1);
+    for (CEOInfo* candidate : candidates) {
+        rest -= DrawWeight(*candidate);
+        if (rest <= 0) return candidate;
+    }
+    // Not reached: the draw is at most the total.
+    return candidates.back();
+}
+
+}  // namespace
 
 void CEOMgr::Init() {
     hireCount_ = LocalSave::GetIntInRange(HIRE_COUNT_KEY, 0, 0, 1 << 20);
     infoList.clear();
-    for (const auto& [index, row] : RefCEO::cacheMap)
+    for (const auto& [index, row] : RefCEO::cacheMap) {
+        // Reported here and not in the draw, so that the line does not come again at every hire.
+        if (row.Probability < 0)
+            engine::Log::Error("CEO " + std::to_string(index) + " has the negative Probability " +
+                               std::to_string(row.Probability) + "; it counts as 0");
         infoList.push_back(std::make_unique<CEOInfo>(row));
+    }
     RefreshAddition();
     // The flag keeps a second Init without a Clear from registering the handler twice.
     if (!registered_) Send::RegisterMsg(SendType::CEOUpgrade, this, &CEOMgr::CEOUpgrade);
@@ -42,19 +94,13 @@
 
 bool CEOMgr::HasCEOLock() const {
     for (const auto& info : infoList)
-        if (info->Lv <= 0) return true;
+        if (!IsHired(*info)) return true;
     return false;
 }
 
 void CEOMgr::RandomHire(bool fix) {
     if (!fix && !CanHire(0)) return;
-    std::vector<CEOInfo*> candidates;
-    int total = 0;
-    for (const auto& info : infoList)
-        if (info->Lv <= 0) {
-            candidates.push_back(info.get());
-            total += info->refCEO.Probability;
-        }
+    const std::vector<CEOInfo*> candidates = UnhiredCards(infoList);
     // Leaves before the payment, so no diamonds go when every card is already hired.
     if (candidates.empty()) return;
     if (!fix) {
@@ -63,24 +109,10 @@
         SetHireCount(hireCount_ + 1);
     }
     // The count has just risen to 1 on the first counted hire, which therefore takes the first
-    // card of the table. If an uncounted hire took that card earlier, the draw below decides.
-    if (hireCount_ == 1 && infoList.front()->Lv <= 0) {
-        infoList.front()->Upgrade(true);
-        return;
-    }
-    // With no weight left the draw is 1 and the walk ends on the last candidate.
-    int r = EconomyRandom::Range(1, total + 1);
-    // Weights of 5, 3 and 2 give a draw from 1 to 10: up to 5 takes the first candidate, 6 to 8
-    // the second, 9 and 10 the third.
-    int sum = 0;
-    for (CEOInfo* candidate : candidates) {
-        sum += candidate->refCEO.Probability;
-        if (sum >= r) {
-            candidate->Upgrade(true);
-            return;
-        }
-    }
-    candidates.back()->Upgrade(true);
+    // card of the table. If an uncounted hire took that card earlier, DrawCard decides.
+    bool takeFirst = hireCount_ == 1 && !IsHired(*infoList.front());
+    CEOInfo* card = takeFirst ? infoList.front().get() : DrawCard(candidates);
+    card->Upgrade(true);
 }
 
 float CEOMgr::GetTypeAddition(CEOSkillType kind) const {
